The tests that use real openssl certificates only ever parse a SHA-256 fingerprint line. Someone may easily paste openssl's SHA-1 or SHA-512 line instead. Cover both lines as openssl prints them, expecting the error that says a pin must be a SHA-256 fingerprint.

Today `check` asks openssl for the fingerprint with `-sha256` fixed in the command, and the parsed result has to be a pin. So the only fingerprint line from the tool that goes through `check` is one that must be accepted. The opposite case matters to users as well: `openssl x509 -fingerprint` without a digest option prints a SHA-1 fingerprint, so a wrong line is an easy thing to paste into an account's pin setting.

The parser has two errors, and the difference between them is what the user sees. `PinError::OtherHash` says that a pin is a SHA-256 fingerprint, while `PinError::NotHex` talks about 32 bytes of hexadecimal. Given `sha1 Fingerprint=` and 20 colon-separated bytes, a `NotHex` answer would send the user looking for a typing mistake. The header promises `OtherHash` for labels such as sha1 and sha-512, so I expect exactly that error, not merely a failed parse.

I could write such lines by hand, but then the test would rest on my idea of the tool's output, including how it spells the label and where the space falls. Taking the digest as a parameter of a small fixture helper, `fingerprint_line`, lets `check` and the new test share one command. With "sha256", the helper builds the same command that `check` runs now, so the existing certificate tests keep their meaning. With "sha1", it ends in `-fingerprint -sha1`, and the resulting line has to give `OtherHash`.

One short-lived P-256 certificate is enough, because the key type has no bearing on the label. I choose SHA-1 and SHA-512 because one digest is shorter than a pin and the other is longer. I leave MD5 out, since some openssl builds restrict it. If openssl fails, `run` records a failure and returns an empty string, so a broken command cannot pass unnoticed. Each assertion prints the line it parsed, which shows the label if a future openssl version spells it differently.

@@ -263,12 +263,17 @@
     return static_cast<uint64_t>(timegm(&tm));
   }
 
+  // The line openssl prints for the certificate's fingerprint under `digest`, such as "sha256".
+  std::string fingerprint_line(const char* pem, const std::string& digest) {
+    return run("openssl x509 -in " + path(pem) + " -noout -fingerprint -" + digest);
+  }
+
   // Checks the certificate; gives its notAfter as openssl reads it.
   uint64_t check(const char* pem, const char* der) {
     run("openssl x509 -in " + path(pem) + " -outform DER -out " + path(der));
     const std::string certificate = read(der);
     EXPECT_FALSE(certificate.empty());
-    const std::string fingerprint = run("openssl x509 -in " + path(pem) + " -noout -fingerprint -sha256");
+    const std::string fingerprint = fingerprint_line(pem, "sha256");
     auto pin = parse_certificate_pin(fingerprint);
     EXPECT_TRUE(pin) << fingerprint;
     if (!pin) return 0;
@@ -310,6 +315,18 @@
   EXPECT_GE(check("cert.pem", "cert.der"), 2524608000u) << "notAfter after 2049, written as GeneralizedTime";
 }
 
+TEST_F(OpensslCertificate, FingerprintsOfOtherHashes) {
+  run("openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -subj /CN=hash.example -days 2 -keyout " +
+      path("key.pem") + " -out " + path("cert.pem"));
+  // One digest is shorter than a pin and one is longer; the label decides the error for both.
+  for (const char* digest : {"sha1", "sha512"}) {
+    const std::string line = fingerprint_line("cert.pem", digest);
+    auto pin = parse_certificate_pin(line);
+    ASSERT_FALSE(pin) << line;
+    EXPECT_EQ(pin.error(), PinError::OtherHash) << line;
+  }
+}
+
 TEST_F(OpensslCertificate, Version1WithoutExtensions) {
   run("openssl req -new -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -subj /CN=v1.example -keyout " +
       path("key.pem") + " -out " + path("req.pem"));
